The skin takes in a text edit's read-only state only when the widget is polished. If the program calls `setReadOnly` later, a multi-line edit keeps the wrong background: one made editable is left with its own fill switched off, and one made read-only never gets the background picture. The text colour goes stale in single-line and multi-line edits alike. Skinned text edits should follow `setReadOnly` in both directions while they are in use. The dialog text colour should also be given back on unpolish, without losing palette colours the application has set itself.

In the present code, `polish` is where a text edit gets its read-only look. It switches on `Qt::WA_StyledBackground` for a read-only viewport, switches off that viewport's own fill, and writes `skin::kDialogText` into the palette of the edit. The comment in `polish` admits that the read-only state is read at that moment and that a later change arrives only through another polish. Nothing here asks for that second polish when `setReadOnly` is called.

The worse direction is from read-only to editable. Take a `QPlainTextEdit` that is read-only when the skin polishes it, with a viewport whose `autoFillBackground` is true. Under the present lines the fill becomes false and `kOwnFill` is recorded. After `setReadOnly(false)`, `IsReadOnlyTextViewport` returns false, so the viewport no longer counts as one that gets the picture, yet its own fill is still off. Nothing then paints behind the text, and the user types over whatever the parent left there.

The other direction is milder but still wrong. An edit that is editable at polish time has a viewport that `WantsStyledBackground` rejects, so the attribute stays off. After `setReadOnly(true)` the test would succeed, but nobody asks it again, and the viewport keeps its ordinary fill instead of the picture.

The text colour has the same staleness, for `QLineEdit` too. Suppose the application's text colour is 230, 230, 230 and a line edit is polished while editable. When it becomes read-only its text stays at 230, although a read-only edit is supposed to take `kDialogText`, which is 0, 0, 0. An edit polished as read-only and released later keeps black text, which can be hard to read on a dark base colour.

There is also an asymmetry in `unpolish`. It gives back the styled background and the fill, because both are recorded in dynamic properties, but the palette written by `polish` is not recorded anywhere. An edit that leaves the skin therefore keeps black text. Following the read-only state needs a way to take the colour back anyway, so the same step belongs in `unpolish`.

Qt already announces the change: `setReadOnly` on `QLineEdit`, `QTextEdit` and `QPlainTextEdit` sends a `QEvent::ReadOnlyChange` to the edit after the new state is stored. I listen for it with an event filter. `SkinStyle` is itself a `QObject`, but overriding its `eventFilter` would mean changing the class declaration, while a small `QObject` subclass in the anonymous namespace keeps the work in one place. It declares no signals or slots, so it needs no `Q_OBJECT`. It belongs to the application object and is held by a `QPointer`, so a new application gets a new one.

Another option is to call the style's `unpolish` and `polish` from the filter. I avoid that because it would rerun the base style's own setup for a change that concerns only the skin. It would also remove and reinstall the filter while Qt is still delivering an event through it. Instead I split the settings into `TakeBackground`, `GiveBackBackground`, `TakeText` and `GiveBackText`, which `polish`, `unpolish` and the filter share. Each Take function tests its own condition, so `FollowReadOnly` can undo and then take again whichever way the state went.

The viewport needs care because it is a separate widget with its own style, while the event goes to the edit. The program sets `TheSkinStyle()` widget by widget, so I cannot assume that a skinned edit implies a skinned viewport. Comparing `viewport->style()` with the skin would fail under a style sheet, where `style()` returns a wrapper. I therefore mark a text viewport with a property when it is polished, remove the mark on unpolish, and let `FollowReadOnly` touch only marked viewports. It also calls `update()`, since changing a widget attribute does not by itself cause a repaint.

Restoring the palette is the delicate part. Saving the whole palette and setting it back would discard anything the application changed in between, such as a new `Base` colour. `GiveBackText` therefore builds a palette from the entries that are explicitly set now, and takes from the saved palette only the active and inactive `Text` entries. It does so only where those entries still hold `kDialogText`; if the application has since chosen a red text, the red stays.

`isBrushSet` matters as much as the colours. If `Text` was merely inherited before, the rebuilt palette must not set it explicitly, or the edit would stop following its parent or the application. A default `QPalette` has no explicit entries, so copying only the set ones leaves the rest to normal inheritance. The disabled group is never written by `SetDialogText`, and its entries come from the current palette.

Polishing twice must also be safe. `TakeText` saves the palette only when no saved one exists, because otherwise a second polish would record the skin's black as the earlier colour. It still writes the dialog colour on each polish, as the present code does. Installing the same filter again does no harm, since Qt keeps one entry per filter object.

With the new lines the first example changes as follows. On `setReadOnly(false)` the viewport gets `autoFillBackground` true again, and `WA_StyledBackground` goes off if the skin had switched it on. The line edit in the other example goes from 230 to 0 when it becomes read-only, and back to 230 when it becomes editable. A `ReadOnlyChange` that brings no real change ends in the same settings, because the undo is followed by the same take.

One limit comes from Qt itself. Changing `setTextInteractionFlags` directly can alter what `isReadOnly` reports, but as far as I know it sends no `ReadOnlyChange`, so it would still need another polish. I accept that, because `setReadOnly` is the ordinary way to switch the state and polling on each paint would be a poor trade.

Tests should pin down both directions for a line edit and for each multi-line class, checking the viewport's fill and styled-background attribute along with the edit's active and inactive `Text` colours. Another should set a `Base` colour while the edit is read-only and check that it survives the return to editable. A last one should unpolish a read-only edit, check that an inherited `Text` is inherited again, and confirm that a later `setReadOnly` no longer applies the skin's colour.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,10 @@
 constexpr const char* kOwnBackground = "brisuSkinBackground";
 // Set on text viewports whose own filling this style switched off.
 constexpr const char* kOwnFill = "brisuSkinFill";
+// Holds the palette a text edit had before this style gave it the dialog text colour.
+constexpr const char* kOwnText = "brisuSkinText";
+// Set on the viewports of multi-line edits while this style has them polished, read-only or not.
+constexpr const char* kTextViewport = "brisuSkinTextViewport";
 
 // A label paints its own background when its text is left or right aligned, or when it
 // shows a picture; a centred label lets its parent show through.
@@ -53,12 +58,22 @@
     return false;
 }
 
-// The viewport of a read-only multi-line edit, where its text is drawn.
-bool IsReadOnlyTextViewport(const QWidget* widget) {
+// The edits whose read-only state the skin shows. Their setReadOnly sends QEvent::ReadOnlyChange.
+bool IsTextEdit(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
+           qobject_cast<const QTextEdit*>(widget);
+}
+
+// The viewport of a multi-line edit, where its text is drawn.
+bool IsTextViewport(const QWidget* widget) {
     const auto* area = qobject_cast<const QAbstractScrollArea*>(widget ? widget->parentWidget() : nullptr);
     // Scroll bars and other children can also have a scroll area above them; the comparison with
     // viewport() lets only the text's own surface through.
-    return area && area->viewport() == widget && IsReadOnlyText(area);
+    return area && area->viewport() == widget && IsTextEdit(area);
+}
+
+bool IsReadOnlyTextViewport(const QWidget* widget) {
+    return IsTextViewport(widget) && IsReadOnlyText(widget->parentWidget());
 }
 
 // Asked at each painting, so a label that changes its alignment or gets a picture later is judged
@@ -73,7 +88,8 @@
     return false;
 }
 
-// Asked at polish time, and wider than ErasesWithBackground: it takes in every label, because a
+// Asked at polish time, and again for a text viewport when its edit's read-only state changes. It
+// is wider than ErasesWithBackground: it takes in every label, because a
 // centred one may later become one that erases. Keep the other kinds the same in both lists, or a
 // widget is either never asked to paint its background or asked without getting the picture.
 bool WantsStyledBackground(const QWidget* widget) {
@@ -97,6 +113,102 @@
 void SetDialogText(QPalette& palette, QPalette::ColorRole role) {
     palette.setColor(QPalette::Active, role, skin::kDialogText);
     palette.setColor(QPalette::Inactive, role, skin::kDialogText);
+}
+
+// Makes Qt ask the style for the background of a widget that wants it. What was already so is not
+// recorded, so that GiveBackBackground does not take away a setting made by others.
+void TakeBackground(QWidget* widget) {
+    // This attribute makes Qt call drawPrimitive with PE_Widget for the background.
+    if (WantsStyledBackground(widget) && !widget->testAttribute(Qt::WA_StyledBackground)) {
+        widget->setAttribute(Qt::WA_StyledBackground);
+        widget->setProperty(kOwnBackground, true);
+    }
+    // The viewport's own fill gives way to the background picture, and the property remembers to
+    // switch it on again.
+    if (IsReadOnlyTextViewport(widget) && widget->autoFillBackground()) {
+        widget->setAutoFillBackground(false);
+        widget->setProperty(kOwnFill, true);
+    }
+}
+
+// An invalid QVariant removes the property, so a later TakeBackground starts afresh and records its
+// changes anew.
+void GiveBackBackground(QWidget* widget) {
+    if (widget->property(kOwnBackground).toBool()) {
+        widget->setAttribute(Qt::WA_StyledBackground, false);
+        widget->setProperty(kOwnBackground, QVariant());
+    }
+    if (widget->property(kOwnFill).toBool()) {
+        widget->setAutoFillBackground(true);
+        widget->setProperty(kOwnFill, QVariant());
+    }
+}
+
+// Gives a read-only edit the dialog text colour.
+void TakeText(QWidget* widget) {
+    if (!IsReadOnlyEdit(widget) && !IsReadOnlyText(widget)) return;
+    QPalette palette = widget->palette();
+    // A second polish must not record the skin's own colour as the earlier one.
+    if (!widget->property(kOwnText).isValid()) widget->setProperty(kOwnText, QVariant::fromValue(palette));
+    SetDialogText(palette, QPalette::Text);
+    widget->setPalette(palette);
+}
+
+// Undoes TakeText, and keeps what the application has set in the palette since then.
+void GiveBackText(QWidget* widget) {
+    const QVariant saved = widget->property(kOwnText);
+    if (!saved.isValid()) return;
+    widget->setProperty(kOwnText, QVariant());
+    const QPalette before = saved.value<QPalette>();
+    const QPalette now = widget->palette();
+    // Only entries that were set explicitly are copied; the others are inherited again.
+    QPalette palette;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            // A text colour other than the skin's was chosen by the application and stays.
+            const bool ours = role == QPalette::Text && group != QPalette::Disabled &&
+                              now.color(group, role) == skin::kDialogText;
+            const QPalette& source = ours ? before : now;
+            if (source.isBrushSet(group, role)) palette.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    widget->setPalette(palette);
+}
+
+// Brings a polished edit in line with its present read-only state. Undoing first and taking again
+// serves both directions, since the Take functions test the state themselves.
+void FollowReadOnly(QWidget* edit) {
+    GiveBackText(edit);
+    TakeText(edit);
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(edit);
+    QWidget* viewport = area ? area->viewport() : nullptr;
+    // The viewport has a style of its own, which need not be this one.
+    if (!viewport || !viewport->property(kTextViewport).toBool()) return;
+    GiveBackBackground(viewport);
+    TakeBackground(viewport);
+    viewport->update();
+}
+
+// Sees the read-only changes of the polished edits. It has no signals or slots, so it does without
+// Q_OBJECT.
+class ReadOnlyWatcher : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ReadOnlyChange) {
+            if (auto* edit = qobject_cast<QWidget*>(watched)) FollowReadOnly(edit);
+        }
+        return false;  // the edit still gets the event
+    }
+};
+
+// One watcher serves all edits; like the style, it is deleted with the application.
+ReadOnlyWatcher* TheReadOnlyWatcher() {
+    static QPointer<ReadOnlyWatcher> watcher;
+    if (!watcher) watcher = new ReadOnlyWatcher(qApp);
+    return watcher;
 }
 
 // The sheet's panel: its frame over the whole tab control with the top line along the
@@ -149,41 +261,21 @@
 
 void SkinStyle::polish(QWidget* widget) {
     QProxyStyle::polish(widget);
-    // This attribute makes Qt call drawPrimitive with PE_Widget for the background. It is recorded
-    // only when it was off before, so that unpolish does not take away a setting made by others.
-    // The widget's kind and read-only state are read at this moment; a later change reaches these
-    // settings only through another polish.
-    if (WantsStyledBackground(widget) && !widget->testAttribute(Qt::WA_StyledBackground)) {
-        widget->setAttribute(Qt::WA_StyledBackground);
-        widget->setProperty(kOwnBackground, true);
-    }
+    TakeBackground(widget);
     // Without a fill of their own these buttons let the parent's background show behind them.
     if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget))
         widget->setAutoFillBackground(false);
-    // The viewport's own fill gives way to the background picture, and the property remembers to
-    // switch it on again.
-    if (IsReadOnlyTextViewport(widget) && widget->autoFillBackground()) {
-        widget->setAutoFillBackground(false);
-        widget->setProperty(kOwnFill, true);
-    }
-    if (IsReadOnlyEdit(widget) || IsReadOnlyText(widget)) {
-        QPalette palette = widget->palette();
-        SetDialogText(palette, QPalette::Text);
-        widget->setPalette(palette);
-    }
+    TakeText(widget);
+    // Editable ones are marked and watched too, as they may become read-only later.
+    if (IsTextViewport(widget)) widget->setProperty(kTextViewport, true);
+    if (IsTextEdit(widget)) widget->installEventFilter(TheReadOnlyWatcher());
 }
 
 void SkinStyle::unpolish(QWidget* widget) {
-    // An invalid QVariant removes the property, so a later polish starts afresh and records its
-    // changes anew.
-    if (widget->property(kOwnBackground).toBool()) {
-        widget->setAttribute(Qt::WA_StyledBackground, false);
-        widget->setProperty(kOwnBackground, QVariant());
-    }
-    if (widget->property(kOwnFill).toBool()) {
-        widget->setAutoFillBackground(true);
-        widget->setProperty(kOwnFill, QVariant());
-    }
+    if (IsTextEdit(widget)) widget->removeEventFilter(TheReadOnlyWatcher());
+    if (IsTextViewport(widget)) widget->setProperty(kTextViewport, QVariant());
+    GiveBackText(widget);
+    GiveBackBackground(widget);
     QProxyStyle::unpolish(widget);
 }
 
